The reports that the export tests build carry no counter operations, so the tests cannot show that an operation reaches the text file saved beside the CSV. Please cover that companion file. Its name should follow the CSV's name, with or without the ".csv" ending. It should hold the operation and the journal's anchor, while the CSV itself keeps to the rentals. Someone checking a CSV relies on that text.

The fixture `reportOf` takes only rentals and calls `buildReport` with four arguments: the rows, the period, "Admin" and the processing instant. `buildReport` also accepts the counter's operations, as a fifth parameter that defaults to an empty list, so every report from this fixture has no operations at all. That matters for `saveCsv`, which writes a companion text beside the CSV. The CSV holds rentals only, and the operations and the journal's anchor go into the companion. With this fixture, a companion that silently dropped the operations would look the same as a correct one. The other tests probably check that the companion exists rather than what it says.

I give `reportOf` a second parameter, `operations`, which defaults to empty and is passed on to `buildReport`. Calls with rows alone still build the same report. I could assign `report.operations` after building instead, but then `byOperation`, the summary by kind, would not be computed from the operation, and the companion is meant to carry those lines too. A separate fixture would duplicate the fixed period and instant, which the heading checks depend on.

The new test, `csvCompanion`, saves one rental of 1000 cents and one courtesy of 15 minutes with the reason "Corte de luz". Under the present fixture, the same rental gives a report whose `operations` is empty, so that reason cannot appear in any output. With the new parameter, the report holds one operation, and the saved text has to contain "Corte de luz" and each line that `operationLines` returns. I compare with `operationLines` and `journalAnchorLine` rather than spelling out whole lines, because the companion is documented as writing exactly those lines, and their wording is a separate concern. The literal reason is still checked, so an empty result from `operationLines` cannot make the test pass. I set the journal to 42 entries with a full hash, because `journalAnchorLine` is empty without a journal and checking for an empty string would prove nothing.

The name needs its own cases because `companionPath` treats ".csv" specially. "cierre.csv" becomes "cierre-resumen.txt", with the ending replaced. "cierre" also becomes "cierre-resumen.txt", because the suffix is simply added. "cierre.txt" becomes "cierre.txt-resumen.txt", which shows that other endings are kept. I compare only the file name that `companionPath` returns, then open the companion under its expected name in the temporary folder. This ties the function to the file that `saveCsv` really writes. I leave out an upper-case ending, since its treatment is not documented.

The test also reads the CSV back through `parseCsv` and expects two records, the header and the single rental. That pins the other half of the contract: adding an operation must not add a row to a file that scripts sum by Importe. Both files are decoded as UTF-8, which matters because the anchor and the operation lines contain accented letters.

@@ -19,10 +19,10 @@
 // The period (1 to 5 Dec 2026, 08:00 to 16:00), the operator "Admin" and the processing instant
 // 05/12/2026 14:05:09 are fixed. The heading checks in the spreadsheet and the document compare
 // against exactly these values.
-Report reportOf(QVector<cash_close::ReportRow> rows) {
+Report reportOf(QVector<cash_close::ReportRow> rows, QVector<cash_close::Operation> operations = {}) {
     const cash_close::Period period{QDate(2026, 12, 1), QTime(8, 0), QDate(2026, 12, 5), QTime(16, 0)};
     return cash_close::buildReport(std::move(rows), period, QStringLiteral("Admin"),
-                                   QDateTime(QDate(2026, 12, 5), QTime(14, 5, 9)));
+                                   QDateTime(QDate(2026, 12, 5), QTime(14, 5, 9)), std::move(operations));
 }
 
 // The records of an RFC 4180 text; nothing when it is not one (a bare CR or LF, a stray quote,
@@ -151,6 +151,44 @@
         QCOMPARE(sum, report.totalCents);
     }
 
+    // The text beside the CSV: named after it, and holding the operations and the journal's
+    // anchor, which the CSV leaves out.
+    void csvCompanion_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("companion");
+        QTest::newRow("csv ending") << "cierre.csv" << "cierre-resumen.txt";
+        QTest::newRow("no ending") << "cierre" << "cierre-resumen.txt";
+        QTest::newRow("another ending") << "cierre.txt" << "cierre.txt-resumen.txt";
+    }
+
+    void csvCompanion() {
+        QFETCH(QString, name);
+        QFETCH(QString, companion);
+        const cash_close::Operation courtesy{
+            QDate(2026, 12, 2), QTime(10, 30), 1, "Cortesía", "Ana", "Admin", 15, 0, "Corte de luz"};
+        Report report =
+            reportOf({{1, "Contador", "Ana", QDate(2026, 12, 2), QTime(10, 0), "00:40:00", 1000}}, {courtesy});
+        report.journalEntries = 42; // without entries the anchor's line is empty
+        report.journalLastHash = QStringLiteral("0123456789abcdef").repeated(4);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(name);
+        QCOMPARE(cash_close::saveCsv(report, path), QString());
+        QCOMPARE(QFileInfo(cash_close::companionPath(path)).fileName(), companion);
+        QFile csv(path);
+        QFile beside(folder.filePath(companion));
+        QVERIFY(csv.open(QIODevice::ReadOnly) && beside.open(QIODevice::ReadOnly));
+        // The header and the one rental: the operation adds no record.
+        const auto records = parseCsv(QString::fromUtf8(csv.readAll()));
+        QVERIFY(records);
+        QCOMPARE(records->size(), 2);
+        const QString text = QString::fromUtf8(beside.readAll());
+        QVERIFY(text.contains(cash_close::journalAnchorLine(report)));
+        QVERIFY(text.contains(QStringLiteral("Corte de luz")));
+        for (const QString &line : cash_close::operationLines(report)) {
+            QVERIFY2(text.contains(line), qPrintable(line));
+        }
+    }
+
     // The spreadsheet as a spreadsheet library reads it: every cell typed (numbers, dates, times,
     // durations past a day, amounts in a currency format), names that look like formulas kept as
     // text, the totals and subtotals agreeing with the rows, the journal's anchor at the top.
